What the tree shows for each libxml2 node type is decided separately in several XmlTreeNode queries, and they already disagree. A node of type XML_HTML_DOCUMENT_NODE is reported as Kind::Document, yet Children returns nothing for it and HasChildren returns false. The rule for skipping the DTD and blank text is also written twice, held together only by a comment.

Make the kind, name, value, attributes and children of a node follow from one decision per node type, and let Children and HasChildren share one rule. An HTML document should list its children as an XML document does. Results for other node types must stay the same.

XmlTreeNode is a handle on one untyped libxml2 node, so each query has to look at the node's type before it reads anything else. At present each query does that on its own. NodeKind has a full switch, Name compares against three types, Value has a second switch that only filters, Attributes tests for XML_ELEMENT_NODE, and the helper ListsChildren holds one more list of types. To learn what the tree shows for a comment, I have to read all five.

The cost of this is more than reading effort, because two of the lists already contradict each other. NodeKind maps both XML_DOCUMENT_NODE and XML_HTML_DOCUMENT_NODE to Kind::Document. ListsChildren accepts XML_DOCUMENT_NODE and XML_ELEMENT_NODE, and nothing else. An HTML document therefore claims to be a document and at the same time claims to be empty.

Take an HTML document whose only child is an html element. Under the present lines NodeKind gives Kind::Document, HasChildren gives false and Children gives an empty vector. A walk that starts at that node ends there, with no sign that anything was left out. With the new lines NodeKind still gives Kind::Document, HasChildren gives true and Children gives one node, the html element.

The reader behind this class parses XML, so such a document probably never reaches the tree today. I still want the answer to be right, since NodeKind names the type deliberately and the constructor accepts any node pointer. Reading the children is safe as well: libxml2 uses the same xmlDoc structure for both document types, so the children field is in the same position.

The second duplication is the child filter. Children skips a node when it is a DTD or blank text, and HasChildren returns true on the first node that is neither. These are the same condition written once directly and once negated, and a comment in HasChildren warns that the two must match. Such a comment asks every later reader to do what a shared function would do for them.

The match matters to the callers. The preview model uses HasChildren to decide whether a node is a branch or empty, and it asks Children for the nodes themselves. If one filter changed and the other did not, the user could open a branch that holds nothing, or never be offered children that exist.

For the types, I introduce a small struct, Shown, which holds the Kind and four flags: HasName, HasText, HasAttributes and ListsChildren. One function, ShownOf, switches on the type and returns it. The defaults are Kind::Other and false for each flag, so a type without a case of its own shows nothing, which is what the present default branches amount to. Designated initializers keep each case readable, because a row of bare booleans would be easy to get wrong. The header already defaults operator==, which needs C++20, so the syntax is available.

A smaller fix would be to add XML_HTML_DOCUMENT_NODE to ListsChildren. That would cure the one symptom and leave the five lists in place, ready to drift again. Another idea is to derive everything from Kind, but Kind is too coarse for that. An entity reference and a DTD are both Kind::Other, yet the reference has a name to show and the DTD has none. The decision has to be made on the libxml2 type, with Kind as one of its results.

The entity reference is the case I watch most closely. For a reference to an entity x, the present code gives Kind::Other, the name x, an empty value and no children. In ShownOf its case sets only HasName, so all four answers stay the same. ListsChildren must remain false there, because the children pointer of a reference leads to the entity's own content, which the tree must not show or expand. The comment that explains this moves next to the case.

Name currently calls QualifiedName for an element and reads node->name directly for a processing instruction or a reference. I can send all three through QualifiedName, because it adds a prefix only when node->ns is set, and libxml2 leaves ns null in the other two. A processing instruction with the target xml-stylesheet therefore still yields exactly xml-stylesheet. Text and comment nodes carry internal libxml2 names, and they stay hidden because their cases do not set HasName.

Value and Attributes change only in their guards. Value goes on for text, CDATA, comments and processing instructions, the same four types as before, and returns an empty string otherwise. Attributes goes on for elements alone. That guard must stay strict, because the parser stores short texts inside their nodes, so fields such as properties probably hold something other than attributes in a text node. Neither function changes what it does once it is past the guard.

For the children, NextListed takes a node and returns the first one from there on, itself included, that is neither a DTD nor blank text, or null at the end. FirstListedChild checks ListsChildren and starts that search at node->children. Children then steps from one listed node to the next, and HasChildren only asks whether there is a first one. HasChildren therefore still stops at the first listed child and builds no vector, which matters because it serves as the cheap test before a walk. Writing it as !Children().empty() would be shorter, but it would collect all the children of a large element just to answer yes or no.

As a check, consider an element that holds a blank text, a comment and an element b, in that order. The present Children skips the blank text and returns two nodes, and HasChildren is true once it reaches the comment. With the new lines FirstListedChild passes over the blank text and returns the comment, NextListed then returns b, and the next call returns null. The result is the same two nodes in the same order. If the element holds only the blank text, FirstListedChild returns null, so both functions report nothing, as they do now. Blank CDATA is still listed, since IsBlankText accepts only text nodes.

A test should pin down the HTML document first: a document node of that type with one element child must report Kind::Document, return true from HasChildren and list that child. A second test could take one node of each remaining type and compare the kind, name, value, attribute count and child count with today's answers, including the entity reference. It is also worth asserting over a mixed tree that HasChildren equals whether Children is non-empty at every node, because that is the promise the old comment could only ask for.

@@ -31,10 +31,54 @@
     return name;
 }
 
-// An entity reference points at the entity's own content, which is never shown (nor expanded).
-bool ListsChildren(const xmlNode* node)
+// What the tree shows of a node. The node's type alone decides it, in ShownOf.
+struct Shown
 {
-    return node->type == XML_DOCUMENT_NODE || node->type == XML_ELEMENT_NODE;
+    XmlTreeNode::Kind Kind = XmlTreeNode::Kind::Other;
+    bool HasName = false;
+    bool HasText = false;       // content is the node's own text
+    bool HasAttributes = false; // nsDef and properties may be read
+    bool ListsChildren = false;
+};
+
+Shown ShownOf(const xmlNode* node)
+{
+    using Kind = XmlTreeNode::Kind;
+    switch (node->type) {
+    case XML_DOCUMENT_NODE:
+    case XML_HTML_DOCUMENT_NODE:
+        return {.Kind = Kind::Document, .ListsChildren = true};
+    case XML_ELEMENT_NODE:
+        return {.Kind = Kind::Element, .HasName = true, .HasAttributes = true, .ListsChildren = true};
+    // libxml2 gives text and comment nodes internal names of its own, which stay hidden.
+    case XML_TEXT_NODE:
+        return {.Kind = Kind::Text, .HasText = true};
+    case XML_CDATA_SECTION_NODE:
+        return {.Kind = Kind::CData, .HasText = true};
+    case XML_COMMENT_NODE:
+        return {.Kind = Kind::Comment, .HasText = true};
+    case XML_PI_NODE:
+        return {.Kind = Kind::ProcessingInstruction, .HasName = true, .HasText = true};
+    // An entity reference points at the entity's own content, which is never shown (nor expanded).
+    case XML_ENTITY_REF_NODE:
+        return {.HasName = true};
+    default:
+        return {};
+    }
+}
+
+// The first node from child on, child itself included, that the tree lists; null when none is left.
+const xmlNode* NextListed(const xmlNode* child)
+{
+    // Blank CDATA stays, since IsBlankText accepts only text nodes.
+    while (child && (child->type == XML_DTD_NODE || xml::IsBlankText(child)))
+        child = child->next;
+    return child;
+}
+
+const xmlNode* FirstListedChild(const xmlNode* node)
+{
+    return ShownOf(node).ListsChildren ? NextListed(node->children) : nullptr;
 }
 
 // The value as written, a reference to an entity shown as the reference: the entity is never
@@ -56,48 +100,21 @@
 
 XmlTreeNode::Kind XmlTreeNode::NodeKind() const
 {
-    switch (NodeOf(node_)->type) {
-    case XML_DOCUMENT_NODE:
-    case XML_HTML_DOCUMENT_NODE:
-        return Kind::Document;
-    case XML_ELEMENT_NODE:
-        return Kind::Element;
-    case XML_TEXT_NODE:
-        return Kind::Text;
-    case XML_CDATA_SECTION_NODE:
-        return Kind::CData;
-    case XML_COMMENT_NODE:
-        return Kind::Comment;
-    case XML_PI_NODE:
-        return Kind::ProcessingInstruction;
-    default:
-        return Kind::Other;
-    }
+    return ShownOf(NodeOf(node_)).Kind;
 }
 
 QString XmlTreeNode::Name() const
 {
     const xmlNode* node = NodeOf(node_);
-    if (node->type == XML_ELEMENT_NODE)
-        return QualifiedName(node);
-    // libxml2 gives text and comment nodes internal names of its own, which stay hidden.
-    if (node->type == XML_PI_NODE || node->type == XML_ENTITY_REF_NODE)
-        return xml::FromXml(node->name);
-    return {};
+    // Only an element can have a prefix: ns is null in the other nodes that show a name.
+    return ShownOf(node).HasName ? QualifiedName(node) : QString();
 }
 
 QString XmlTreeNode::Value(int maxLength) const
 {
     const xmlNode* node = NodeOf(node_);
-    switch (node->type) {
-    case XML_TEXT_NODE:
-    case XML_CDATA_SECTION_NODE:
-    case XML_COMMENT_NODE:
-    case XML_PI_NODE:
-        break;
-    default:
+    if (!ShownOf(node).HasText)
         return {};
-    }
     const char* content = reinterpret_cast<const char*>(node->content);
     if (!content)
         return {};
@@ -124,7 +141,7 @@
 {
     QList<QPair<QString, QString>> attributes;
     const xmlNode* node = NodeOf(node_);
-    if (node->type != XML_ELEMENT_NODE)
+    if (!ShownOf(node).HasAttributes)
         return attributes;
     // libxml2 keeps namespace declarations apart from the attributes; they are listed first.
     for (const xmlNs* ns = node->nsDef; ns; ns = ns->next) {
@@ -143,27 +160,14 @@
 std::vector<XmlTreeNode> XmlTreeNode::Children() const
 {
     std::vector<XmlTreeNode> children;
-    if (!ListsChildren(NodeOf(node_)))
-        return children;
-    for (const xmlNode* child = NodeOf(node_)->children; child; child = child->next) {
-        // Blank CDATA stays, since IsBlankText accepts only text nodes.
-        if (child->type == XML_DTD_NODE || xml::IsBlankText(child))
-            continue;
+    for (const xmlNode* child = FirstListedChild(NodeOf(node_)); child; child = NextListed(child->next))
         children.emplace_back(child);
-    }
     return children;
 }
 
 bool XmlTreeNode::HasChildren() const
 {
-    if (!ListsChildren(NodeOf(node_)))
-        return false;
-    for (const xmlNode* child = NodeOf(node_)->children; child; child = child->next) {
-        // Must match the filter in Children, or a node would promise children it does not list.
-        if (child->type != XML_DTD_NODE && !xml::IsBlankText(child))
-            return true;
-    }
-    return false;
+    return FirstListedChild(NodeOf(node_)) != nullptr;
 }
 
 } // namespace convert
